The tests for eqcore's channels check routing, muting and latency, but they run no audio with the output gain or the bypass set. A gain that reached one channel, landed before the mid-side decoding or ignored its range would pass them, and so would a bypass that still ran the bands. Cover both pins on left and right in each of the three stereo modes. Check out-of-range and NaN gains, a gain change timed inside a block, and the bypass against the reported latency at both samplings. The existing checks should keep their meaning.

The file's opening comment says what it covers: each band on the channels its stereo mode and routing give it, muted bands, event timing, the latency and the pin table. The output gain and the bypass are missing from that list. The pin header describes the first as the gain after the bands, in dB, gliding. It says of the second that the output is the input delayed by the reported latency. Both promises concern the whole stereo pair, so they belong with the channel tests.

The routing test is the closest thing to what I need. It runs a 1 kHz tone at amplitude 0.25 through a +12 dB peak and measures each channel with toneGain, which compares power over the second half of the signal. It goes through testing_support::equalise, which sets the bands, the stereo mode and the sampling, but not the output gain or the bypass. A fault in either pin therefore cannot show in those cases.

I could add parameters to equalise, but it lives in a shared support header that probably serves other tests too, and this work should stay here. The same header already offers openEqcore, setBand and runThrough, which are the steps equalise is made of. Calling them directly lets me put two more pin values in the first block's event list without another wrapper.

The gain test needs the same tone as the routing test. Rather than write the sine out twice, I move its formula into tone1k and let the routing test call it. That test then makes its negative signal by copying the tone and flipping each sample's sign. The length, amplitude and phase do not change, so the routing cases see exactly the samples they see today.

For the output gain I keep the +12 dB peak on, because a gain measured with no band running would say nothing about how the two combine. In SPLIT STEREO with the band on the left and the output gain at -6 dB, the left channel should measure 12 - 6 = +6 dB and the right -6 dB. If the gain reached only the left channel, the right would measure 0 dB, far outside the 0.05 dB tolerance. The present routing cases leave the gain at its default and would not notice.

MID-SIDE deserves two cases. Both inputs are the same tone, so the signal is all mid and the side is silent. With the band on the mid and +6 dB of output gain, both channels should read +18 dB. With the band on the side and -6 dB, the band has nothing to act on and both should read -6 dB. A gain applied to only the side could not satisfy either case.

The range matters as well. The band-setting rules say that a NaN takes the pin's default and any other value the nearest one in range, and for the output gain that means -24 to +24 dB with a default of 0. So 40 dB should act as +24, which gives 36 and 24 dB with the band on the left. Likewise -40 dB should act as -24, which gives -24 and -12 dB with the band on the right. A NaN should leave 12 and 0 dB.

The gain glides, so the first samples of a run may not be at the final level. Measuring with toneGain avoids that question: the tone lasts one second, and only its last half second counts. That is ample time for a control glide to finish, and I do not have to fix its length in the test, since the pin's description does not state one.

The timing of a gain change needs its own test. A constant 0.5 on both inputs makes the output a direct reading of the gain. After one block at the default, an event at sample 200 asks for +12 dB, which would take 0.5 to about 1.99. Samples 0 and 199 must still be exactly 0.5. Sample 200 must be below 1.0, since a glide cannot have covered 6 dB in one sample, while an immediate jump would already give 1.99. Sample 2047 must be above 0.5.

For the bypass I use noise, different on left and right, because a delay that is off by one sample or a swap of channels is hard to see in a steady tone. The +12 dB peak is on and the output gain is at +12 dB, so a bypass that let either through would change nearly every sample. The test covers the three stereo modes at both samplings, six combinations in all.

The expected delay should come from the module, not from a number in the test. DspInstance passes each sent value to its listener even when openEqcore has turned the records off, so a listener can keep the last latency. It starts at 0, which is the right value for single sampling in any case. Rounded to whole samples, the latency tells which input sample each output sample must match. If the module reported 40, for example, output sample 30000 would have to equal input sample 29960.

I allow a difference of 1e-6 rather than demand equality, because the documented promise does not rule out a final fade weight that is one float step from 1. The helper counts the samples outside that limit. Its condition is written as a negated comparison, so a NaN in the output counts as wrong; taking a maximum with std::max could silently skip it. Like toneGain, it looks only at the second half, after any switching has settled.

The latency test also gains a short ending. It already checks that sending the same sampling again reports nothing. Switching the bypass on should report nothing either, because the delay does not change. At that point the test is at single sampling with a latency of 0, so an impulse sent through afterwards should still have its centre of mass at 0 within 1e-9. I check for a sent latency after that impulse has run, so a late report is caught too.

The bypass is a bool pin, and EventList has value overloads for float, int32_t and raw bytes only. A plain true would become a number of the wrong size, so I pass host::bytesOf(true). Finally, the opening comment has to name the output gain and the bypass, or it would no longer describe what the file tests. No existing expectation needs to move, and the new ones rest on the documented behaviour of the pins rather than on how eqcore computes its output.

@@ -1,7 +1,7 @@
 // eqcore's channels: each band on the channels its stereo mode and routing
-// give it, muted bands passing the audio bit for bit, values taking effect
-// at their event's sample; the latency it reports; and its description
-// listing its pin table.
+// give it, muted bands passing the audio bit for bit, the output gain and the
+// bypass on both channels, values taking effect at their event's sample; the
+// latency it reports; and its description listing its pin table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 constexpr float rate = 48000.0f;
 
 using testing_support::noise;
+
+// One second of a 1 kHz tone.
+std::vector<float> tone1k() {
+    std::vector<float> tone(48000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.25 * std::sin(2 * 3.141592653589793 * 1000.0 * double(i) / rate));
+    return tone;
+}
+
+// How many samples of the output's second half are not the input `delay`
+// samples earlier (a NaN is not).
+size_t samplesOff(const std::vector<float>& in, const std::vector<float>& out, size_t delay) {
+    size_t off = 0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+        if (!(std::abs(double(out[i]) - in[i - delay]) <= 1e-6)) ++off;
+    return off;
+}
 
 // The level of a tone after the equaliser, in dB against its input.
 double toneGain(const std::vector<float>& in, const std::vector<float>& out) {
@@ -32,11 +49,9 @@
 }
 
 TEST(EqcoreChannels, RoutingPutsEachBandOnItsChannel) {
-    std::vector<float> tone(48000), negative(48000);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = float(0.25 * std::sin(2 * 3.141592653589793 * 1000.0 * double(i) / rate));
-        negative[i] = -tone[i];
-    }
+    const std::vector<float> tone = tone1k();
+    std::vector<float> negative = tone;
+    for (float& s : negative) s = -s;
     // A +12 dB peak at the tone; the right input is the tone (a centred,
     // mid-only signal) or its negative (a side-only one).
     struct Case {
@@ -85,6 +100,60 @@
             const auto [outLeft, outRight] = testing_support::equalise(cases[c], mode, left, right);
             EXPECT_EQ(outLeft, left);
             EXPECT_EQ(outRight, right);
+        }
+    }
+}
+
+// The output gain comes after the bands: it moves both channels alike in
+// every stereo mode, on top of what the band gives each of them.
+TEST(EqcoreChannels, TheOutputGainMovesBothChannelsAlike) {
+    const std::vector<float> tone = tone1k();
+    struct Case {
+        const char* what;
+        int32_t stereoMode, routing;
+        float outputGain;
+        double leftGain, rightGain;  // dB, with a +12 dB peak at the tone
+    };
+    const Case cases[] = {
+        {"TRUE STEREO", 0, 3, -6.0f, 6.0, 6.0},
+        {"SPLIT STEREO, the band on the left", 1, 1, -6.0f, 6.0, -6.0},
+        {"MID-SIDE, the band on the mid", 2, 1, 6.0f, 18.0, 18.0},
+        {"MID-SIDE, the band on the silent side", 2, 2, -6.0f, -6.0, -6.0},
+        {"above the range: +24 dB", 1, 1, 40.0f, 36.0, 24.0},
+        {"below the range: -24 dB", 1, 2, -40.0f, -24.0, -12.0},
+        {"NaN: the default, 0 dB", 1, 1, NAN, 12.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto eq = testing_support::openEqcore(rate, 512);
+        host::EventList events;
+        events.value(0, eqpins::stereoMode, c.stereoMode).value(0, eqpins::outputGain, c.outputGain);
+        testing_support::setBand(events, 0, {4, 1000.0f, 1.0f, 12.0f, 1, c.routing});
+        const auto [outLeft, outRight] = testing_support::runThrough(*eq, events, tone, tone, 512);
+        EXPECT_NEAR(toneGain(tone, outLeft), c.leftGain, 0.05);
+        EXPECT_NEAR(toneGain(tone, outRight), c.rightGain, 0.05);
+    }
+}
+
+// Bypassed, neither the band nor the output gain is heard.
+TEST(EqcoreChannels, TheBypassIsTheInputDelayedByTheLatency) {
+    const std::vector<float> left = noise(48000, 5), right = noise(48000, 6);
+    for (int32_t sampling : {0, 1}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("sampling " + std::to_string(sampling) + ", stereo mode " + std::to_string(mode));
+            auto eq = testing_support::openEqcore(rate, 512);
+            float reported = 0.0f;
+            eq->setListener([&reported](const host::SentPinValue& v) {
+                if (v.pinIndex == eqpins::latency) reported = host::floatOf(v.bytes);
+            });
+            host::EventList events;
+            events.start(0).value(0, eqpins::stereoMode, mode).value(0, eqpins::sampling, sampling);
+            events.value(0, eqpins::outputGain, 12.0f).value(0, eqpins::bypass, host::bytesOf(true));
+            testing_support::setBand(events, 0, {4, 1000.0f, 1.0f, 12.0f});
+            const auto [outLeft, outRight] = testing_support::runThrough(*eq, events, left, right, 512);
+            const auto delay = size_t(std::lround(reported));
+            EXPECT_EQ(samplesOff(left, outLeft, delay), 0u);
+            EXPECT_EQ(samplesOff(right, outRight, delay), 0u);
         }
     }
 }
@@ -105,6 +174,28 @@
     EXPECT_EQ(out[199], 0.0f);
     EXPECT_EQ(out[999], 0.0f);
     EXPECT_NE(out[1000], 1.0f);
+}
+
+TEST(EqcoreChannels, TheOutputGainGlidesFromItsEventsSample) {
+    auto eq = testing_support::openEqcore(rate, 2048);
+    for (int32_t pin : {eqpins::leftIn, eqpins::rightIn}) {
+        const auto in = eq->audioBuffer(pin);
+        std::fill(in.begin(), in.end(), 0.5f);
+    }
+    host::EventList events;
+    events.start(0).value(0, eqpins::stereoMode, int32_t(0));
+    eq->processBlock(2048, events);
+    events.clear();
+    events.value(200, eqpins::outputGain, 12.0f);
+    eq->processBlock(2048, events);
+    for (int32_t pin : {eqpins::leftOut, eqpins::rightOut}) {
+        SCOPED_TRACE(pin);
+        const auto out = eq->audioBuffer(pin);
+        EXPECT_EQ(out[0], 0.5f);
+        EXPECT_EQ(out[199], 0.5f);
+        EXPECT_LT(out[200], 1.0f);  // no jump to the +12 dB, about 1.99
+        EXPECT_GT(out[2047], 0.5f);
+    }
 }
 
 // The latency pin says the delay heard: an impulse's centre of mass (the
@@ -157,6 +248,13 @@
     events.value(0, eqpins::sampling, int32_t(0));
     eq->clearRecords();
     eq->processBlock(block, events);
+    EXPECT_TRUE(std::isnan(sentLatency()));
+    // Nor does the bypass, which keeps the delay already told.
+    events.clear();
+    events.value(0, eqpins::bypass, host::bytesOf(true));
+    eq->clearRecords();
+    eq->processBlock(block, events);
+    EXPECT_NEAR(heardDelay(), 0.0, 1e-9);
     EXPECT_TRUE(std::isnan(sentLatency()));
 }
 
